The gallery test saves pictures of the home tile grid for viewing, but only of the plain grid, once with the review tiles and once with the stored document. A flavor can also run the grid sideways in a strip or stagger its columns, and nobody can look at either layout in the saved pictures. Please have the gallery also save the sideways and the staggered grid, filled with the document's tiles, at the phone and tablet sizes. The test should also confirm that each grid picture has the layout it is named after. The existing picture names must stay as they are.

The gallery loops over two window sizes and, inside that, over two names, "review" and "document". The name does two jobs: it goes into the file name, and comparing it with "review" decides `flavor->testMode`. Nothing in the loop touches the flavor's layout settings, so all four grid pictures come out in the default layout. The grid itself supports two more layouts, a sideways strip that scrolls and a staggered arrangement of tall and short tiles, and these are the ones where looking at a picture helps most.

A bare string is not enough to describe a set any longer. I could keep the strings and add comparisons for "sideways" and "staggered" next to the one for "review", but then a mistyped name would quietly give a plain grid under a misleading file name. I prefer a small table in which each entry holds its name, whether it is the review set, its direction and whether it is staggered. The loop then copies these values into the flavor, and another set later costs one row.

I add two sets and not four. Both new layouts use the document's tiles, because the review set differs in which tiles it holds and not in how a layout places them. Combining sideways with staggered is left out too, since the grid's own description offers them as alternatives. Two sizes and four sets give eight grid pictures, so the comment that speaks of four has to change with the loop. The names `grid_review_phone.png` and `grid_document_tablet.png` and their two counterparts stay the same, because the name pattern does not change.

The settings have to be in the flavor before the grid is constructed. I assign the direction and the staggering right beside `testMode`, at the top of the loop body, ahead of the creation of the page. Every pass assigns all three values, so no set inherits anything from the one before it. After the loop, `testMode` is already put back to false before the sheet of looks is made, and I put the two layout settings back in the same place. The single looks probably do not read them, but the sheet should not depend on which set happens to come last.

Saving a picture proves little by itself, because a plain grid would be saved just as happily under the name "sideways". Two properties of the grid separate the layouts. `strip()` is null for a grid that runs down, so it must be non-null exactly when the direction is horizontal. In a staggered grid the first tile is one and a half cells high and the second is one cell high, whereas in the other layouts the two heights are equal. For the sideways grid I also check that the tiles are children of the strip's widget, so that the strip in the picture really holds them.

Take the phone size, 390 by 844. A cell there is 12.7 % of the window height, about 107.2. In the "document" set both of the first cells have that height, so the height comparison gives false, as expected. In the "staggered" set the first cell is about 160.8 against 107.2, so it gives true. At present the loop produces only the first of these cases; a staggered grid never reaches the gallery. I allow one pixel in the comparison so that floating-point rounding cannot decide it.

The checks read cells 0 and 1, which is only meaningful when tiles have arrived. The present tile count check is an `EXPECT_EQ`, which would carry on after a failure. I make it an `ASSERT_EQ`, so an empty grid stops the test there. The expected counts stay at nine for the review set and six for the document, and the new sets expect six as well because they use the same document.

With eight passes through one loop, a failed check has to say which pass it belongs to. A `SCOPED_TRACE` with the set and size names does that for every check in the body. I leave the tile width at its default, so on these sizes the six sideways tiles probably fit without scrolling; scrolling is a matter for a layout test with a fixed tile width and not for this gallery.

@@ -508,6 +508,22 @@
     return sheet;
 }
 
+// One grid of the gallery: what fills it and how its tiles are laid out.
+struct GallerySet {
+    const char* name;  // part of the picture's file name
+    bool review;       // the built-in tiles of review mode, else those of the stored document
+    Qt::Orientation direction;
+    bool staggered;
+};
+// The sideways and staggered layouts are pictured with the document's tiles alone: the review set
+// differs in which tiles it holds, not in how a layout places them.
+constexpr GallerySet kGallerySets[] = {
+    {"review", true, Qt::Vertical, false},
+    {"document", false, Qt::Vertical, false},
+    {"sideways", false, Qt::Horizontal, false},
+    {"staggered", false, Qt::Vertical, true},
+};
+
 TEST_F(TilesTest, GalleryOfTheGridAndOfEveryLook) {
     // Done before any widget is made, so that the saved pictures show their text in the kit's
     // font.
@@ -516,10 +532,14 @@
     const std::pair<const char*, QSize> sizes[] = {{"phone", {390, 844}}, {"tablet", {834, 1194}}};
     for (const auto& [sizeName, size] : sizes) {
         WindowSize window(size);
-        for (const char* set : {"review", "document"}) {
+        for (const GallerySet& set : kGallerySets) {
+            SCOPED_TRACE(std::string(set.name) + " " + sizeName);
             // Review mode shows the nine built-in tiles although the same document is stored for
-            // both sets.
-            flavor->testMode = std::string(set) == "review";
+            // every set.
+            flavor->testMode = set.review;
+            // The layout, like the mode, has to be in place before the grid is made.
+            flavor->tileScrollDirection = set.direction;
+            flavor->useStaggeredTileBuilder = set.staggered;
             LocalRepo::setAppSettingsJsonData(sandboxTileDocument());
             // The page owns everything below it: setWidget takes over the content, and the layout
             // makes the grid a child of the content. That is why the plain new calls need no
@@ -545,15 +565,26 @@
             QCoreApplication::processEvents();
             // The document has seven tiles, but the default configuration leaves out the test-pass
             // tile, so six remain.
-            EXPECT_EQ(grid->tiles().size(), flavor->testMode ? 9u : 6u);
-            // Set and size are both in the name, as in grid_review_phone.png, so the four pictures
+            ASSERT_EQ(grid->tiles().size(), set.review ? 9u : 6u);
+            // Each picture must have the layout it is named after: only the sideways grid has a
+            // strip, and only the staggered one starts with a tile taller than the second. The
+            // one pixel of allowance keeps rounding out of the comparison.
+            EXPECT_EQ(grid->strip() != nullptr, set.direction == Qt::Horizontal);
+            EXPECT_EQ(grid->cellRect(0).height() > grid->cellRect(1).height() + 1, set.staggered);
+            if (grid->strip()) {
+                for (QWidget* tile : grid->tiles())
+                    EXPECT_EQ(tile->parentWidget(), grid->strip()->widget());
+            }
+            // Set and size are both in the name, as in grid_review_phone.png, so the eight pictures
             // do not overwrite each other.
             const QString file = dir.filePath(
-                QStringLiteral("grid_%1_%2.png").arg(QLatin1String(set), QLatin1String(sizeName)));
+                QStringLiteral("grid_%1_%2.png").arg(QLatin1String(set.name), QLatin1String(sizeName)));
             ASSERT_TRUE(page->grab().toImage().save(file)) << file.toStdString();
         }
     }
     flavor->testMode = false;
+    flavor->tileScrollDirection = Qt::Vertical;
+    flavor->useStaggeredTileBuilder = false;
     // The overrides of the loop are gone by now, so the sheet needs a window size of its own for
     // its tiles to measure against.
     WindowSize window({390, 844});
